Commit on the trader form can alter values the user never touched. When a trader's branch is not among the stored branches, the branch box shows its blank entry, and Commit reads that as branch 0, so the trader is sent as moved to firm level. A note holding "\r\n" line breaks or no-break spaces comes back from the note box in another form and counts as changed. An untouched note should keep its stored text. A blank branch should leave the trader's branch alone; "In House" remains the way to choose firm level. Filter must keep treating blank as any branch.

ReadForm fills `edited` from the controls, and the difference between `edited` and the shown trader decides what goes to the server. That only works when a control the user has left alone gives back the stored value. Two controls do not guarantee this: the branch box and the note box. In both cases the present line overwrites the copied field with whatever the control returns, so a limit of the display turns into a change of the record.

The branch line is `edited.branchId = ShownBranchId(*m_branch)`. ShownBranchId returns 0 for the blank entry as well as for "In House", and the branch choices select the blank entry when the trader's branch id is unknown. Take a trader with `branchId` 7 whose branch record is not stored. The box shows " ", ShownBranchId gives 0, and `edited.branchId` becomes 0. If the user only corrects the login, the comparison still finds the branch changed, and the trader is sent as a firm-level one. For a user tied to a branch, the same false move probably ends in the refusal about changing branches, which has to be confirmed in the commit checks.

OnFilter already makes the right distinction: it tests whether the trimmed text is empty before it calls ShownBranchId, and otherwise leaves the filter's branch at its default. I want one reading of the box for both uses, so NamedBranch returns an empty optional for a blank text and the id in every other case. ReadForm then assigns only when a branch is named, and the trader above keeps 7. OnFilter gets the same results as today, because its condition merely moves into the helper.

I considered keeping the old branch only when FindBranch finds no record for it. That fails when the branch record arrives while the form is open: the box keeps the entry it shows, so it would still be blank although FindBranch now succeeds, and the trader would move after all. Treating blank as no choice covers both situations. The visible consequence is that picking the blank entry for a trader with a known branch no longer moves that trader to firm level. "In House" exists for exactly that, and it still yields 0.

The note line passes `m_note->toPlainText()` straight to Take. The box is a QPlainTextEdit, whose document turns "\r\n" into a single line break, returned as '\n', and returns a no-break space as an ordinary space. A stored note "VIP\r\ncall first" therefore comes back as "VIP\ncall first". Take sees different text and stores it in `edited.note`, so the note is sent although nobody typed in it.

Asking the document whether it was modified looks simpler, but text set by code counts as unmodified, so a note placed in the box that way would be ignored. Instead, NoteAsShown runs the stored note through a QTextDocument and gives what the untouched box would return. ReadForm calls Take only when the box differs from that. For the example, both sides are "VIP\ncall first", so the copied note keeps its "\r\n". Using QTextDocument rather than a list of replacements means I do not have to repeat Qt's conversion rules by hand. The form probably fills the box from the same UTF-8 text; if it did something else, the comparison would fail and the note would be taken as it is today.

Once the user really edits the note, the whole box text is taken, including its '\n' line breaks, because the box no longer knows the stored ones. Clearing the note still works, since an empty box differs from a note with text. A new trader with a blank branch keeps the branch of the cleared record, which is probably 0, so I expect no difference there, but it should be checked.

Tests should show a trader with `branchId` 7 and no such branch stored, change only the login, and expect `edited.branchId` to be 7; selecting "In House" for the same trader should give 0. A note with "\r\n" should survive ReadForm byte for byte when untouched, and take the new text when a word is added. For OnFilter, a blank box should still leave the filter's branch at -1, and "In House" should set it to 0.

@@ -24,6 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace tradercommit {
 namespace {
@@ -38,6 +41,26 @@
 {
     ShowMessage(text);
     return false;
+}
+
+// The branch the box names: 0 for "In House", nothing for the blank entry. The box also shows the
+// blank entry for a trader whose branch is not among the stored ones, so blank must not be read
+// as branch 0.
+std::optional<uint32_t> NamedBranch(const QComboBox& combo)
+{
+    if (combo.currentText().trimmed().isEmpty())
+        return std::nullopt;
+    return ShownBranchId(combo);
+}
+
+// The trader's note as the note box gives it back while the user has not touched it. The box keeps
+// its text in a QTextDocument, which returns a line break of "\r\n" as '\n' and a no-break space
+// as an ordinary one.
+QString NoteAsShown(const itemTrader& trader)
+{
+    QTextDocument document;
+    document.setPlainText(cardfields::Show(trader.note));
+    return document.toPlainText();
 }
 
 // The address record sent beside the trader, owned by the trader's branch.
@@ -72,7 +95,10 @@
     edited.SetRoleText(m_type->currentText().toStdString());
     edited.SetStatusText(m_status->currentText().toStdString());
     edited.SetQuoteText(m_quote->currentText().toStdString());
-    edited.branchId = ShownBranchId(*m_branch);
+    // A blank box names no branch and leaves the one copied from the shown trader. Firm level is
+    // chosen with "In House".
+    if (const std::optional<uint32_t> branch = tradercommit::NamedBranch(*m_branch))
+        edited.branchId = *branch;
     if (PasswordTyped()) {
         const std::string typed = m_password->text().left(19).toStdString();
         // Reached when something was typed and deleted again: the box still counts as modified but
@@ -87,7 +113,11 @@
         CEncrypt::ScramblePassword(typed.c_str(), scrambled);
         std::copy(std::begin(scrambled), std::end(scrambled), edited.password);
     }
-    Take(edited.note, m_note->toPlainText());
+    // The box may give back an untouched note with other line breaks or spaces than the stored
+    // ones. Only a text that differs from what the box showed is an edit.
+    const QString note = m_note->toPlainText();
+    if (note != tradercommit::NoteAsShown(m_trader))
+        Take(edited.note, note);
     const QVariant route = m_route->currentData();
     // Only routes 0 to 100 are taken. No selection, or a value such as 101, leaves the route id
     // copied from the shown trader.
@@ -228,8 +258,8 @@
     TraderFilter filter;
     // A blank branch leaves the filter's branch at its default rather than searching for a branch
     // of its own.
-    if (!m_branch->currentText().trimmed().isEmpty())
-        filter.branch = ShownBranchId(*m_branch);
+    if (const std::optional<uint32_t> branch = tradercommit::NamedBranch(*m_branch))
+        filter.branch = *branch;
     filter.prefix = m_login->text().left(19).toStdString();
     filter.type = TraderFilter::TypeOf(m_type->currentText().toStdString());
     filter.status = TraderFilter::StatusOf(m_status->currentText().toStdString());
